The tests for the shared drawing helpers leave several documented conventions unchecked at their edges. Rounding is not tried right at the ends of the 32-bit range, colour packing is not tried with oversized components, and signed division covers few sign combinations. Rectangles have no checks, and neither does a random draw with a zero or negative range. The frame-rate check cannot tell rounding from truncation.

Please cover these cases, along with the frame rate at exactly one second and over several steady seconds, so that a slip in these helpers fails a test instead of moving pixels. Keep the existing expectations.

The helpers under test are small, but their headers make exact promises, and effects probably lean on those promises at places where one unit is visible on screen. The present checks pin the ordinary values well. What they leave loose is the edges, where a plausible rewrite of a helper could change the result and still pass. I want to close those gaps without touching what is already expected.

Rounding comes first. The table goes up to `2147483647.0L`, which must come back unchanged, but its largest negative magnitude is far smaller. The out-of-range test uses infinity, `3e10L` and `-3e10L`, which are far past the limits. A bound that is off by a little on the negative side, or a comparison that is slightly too wide, has no case near enough to expose it.

The table therefore needs `-2147483647.0L`, expecting -2147483647. I prefer it to the minimum itself, because the minimum is also the value `Round` gives for an invalid input, so a case expecting it could not tell a correct conversion from a rejected one. The generated name becomes `Minus2147483647`, which the ten digits of precision keep intact and which does not collide with the positive case. I also want `-11.5L`, which must go away from zero to -12, because the negative ties would otherwise stop at small numbers.

On the other side of the limits, `2147483648.0L` and `-2147483649.0L` are the first integers outside the range, and `basics.h` promises `INT32_MIN` for both. They catch different mistakes. A saturating conversion turns the first into 2147483647, while a conversion that goes through 64 bits and wraps turns the second into 2147483647. Negative infinity belongs beside its positive twin. I avoid fractions just beyond the limit, such as a value slightly above 2147483647, because the header does not say whether the range applies before or after rounding.

For colours, the existing test packs three components that already fit in a byte. `RGB` masks each component with 0xFF, and that mask could disappear without a failure today. With `RGB(0x112, 0x234, 0x356)` the result must still be 0x563412; without the masks the extra bits of red would spill into green. The extractors deserve the same treatment with a nonzero top byte: `B(0xFF563412u)` must be 0x56, not 0xFF56. Packing three oversized 0x1FF components must give `clWhite`, which ties that constant to the same layout.

The division test has three expectations: `Div(-7, 3)`, `Rem(-7, 3)` and `Rem(7, -3)`. `Div` is never tried with a negative divisor, and two negative operands are not tried at all. I could append single expectations, but a quotient and its remainder belong together, so a table in which each row states both is clearer. The rows for -7 by 3 and 7 by -3 carry the three existing expectations over with the same values, so nothing is loosened.

The remaining rows cover both operands positive, both negative, an exact division and a dividend smaller than its divisor. For -2 by 3, truncation gives quotient 0 and remainder -2, where flooring would give -1 and 1. The test also checks that the quotient times the divisor plus the remainder gives back the dividend. That identity guards the two functions together: a quotient and a remainder that do not belong together cannot satisfy it. I leave out division by zero and the minimum divided by -1, since both are undefined in C++ and the helpers promise nothing about them.

GoogleTest prints a parameterised case as raw bytes unless it has a printer, and `case_print.h` exists for exactly this purpose. `CaseFields` gives a line such as `a=-7 b=3 quotient=-2 remainder=-1`, and `number_name` builds a legal test name such as `Minus7By3`. Using these helpers keeps the formatting in one place. I give the `CaseFields` object a name before calling it, because a statement that begins with a type and a parenthesised name is easy to misread as a declaration.

`TRect` carries a rule that is easy to break by one: the right column and the bottom row are excluded. A rectangle with edges 2, 3, 10 and 8 must be 8 wide and 5 high, and one whose right and bottom are each one past its left and top holds a single pixel, so it is not empty. Emptiness has to hold when either dimension collapses and also when the edges are inverted, because `empty()` compares with `<=` and joins the two conditions with an or. Equality needs a rectangle that differs in each edge in turn. Plain tests serve better than a table here, since each group states a different rule.

For random numbers, `random.h` says that a range of zero or less gives 0, that each draw advances the seed once, and that effects depend on the number of draws. An early return that skips the step would look like a harmless optimisation and would shift the whole sequence that follows. I start from seed 12345, draw with 0, -1, -100 and the smallest 32-bit integer, and after each draw compare `RandSeed` with a separate seed advanced by `next_seed`. The smallest integer is worth including because a multiplication done with the wrong signedness is most likely to show there. A final draw of the floating-point kind must make the same single step.

The frame-rate test has a subtle weakness. It counts 63 events over 1008 ms, which is 62.5 per second, and expects 62. Rounding to even gives 62, but so does throwing the fraction away. The test name promises a rounded rate, yet the chosen input cannot confirm it. Three events at ticks 400, 800 and 2000 give 3000 divided by 2000, or 1.5, which rounds to 2 and truncates to 1, so that input separates the two behaviours.

The threshold also needs a check on both sides. `timer.h` says the rate is recomputed once at least 1000 ms have passed. With a reset at 5000, an event at 5999 must leave the rate at 0, and an event at 6000 makes two events over exactly 1000 ms, hence 2. The nonzero start makes sure that elapsed time is measured, not the raw tick.

Finally, a steady stream should read steadily. With an event every 20 ms, the rate must be 0 before tick 1000 and 50 at every event from there to 5000. This catches a timer that keeps its event count after restarting its time, or the reverse. I deliberately use a constant pace, because the header does not spell out how one counting period hands over to the next, and a change of pace would pin down more than it promises. For the same reason I do not assert what `reset` does to a rate that is already showing.

These checks go through functions and members that the headers already declare, so the helpers need no change. What remains to be confirmed by running the suite is that the implementations of `Random` and `TDXTimer` honour their header comments in these cases; I expect that they do, since the existing expectations agree with the same formulas.

@@ -31,7 +31,8 @@
                          ::testing::Values(RoundCase{0.5L, 0}, RoundCase{1.5L, 2}, RoundCase{2.5L, 2},
                                            RoundCase{10.5L, 10}, RoundCase{11.5L, 12}, RoundCase{-0.5L, 0},
                                            RoundCase{-1.5L, -2}, RoundCase{-2.5L, -2}, RoundCase{2.4999L, 2},
-                                           RoundCase{-7.6L, -8}, RoundCase{2147483647.0L, 2147483647}),
+                                           RoundCase{-7.6L, -8}, RoundCase{-11.5L, -12},
+                                           RoundCase{2147483647.0L, 2147483647}, RoundCase{-2147483647.0L, -2147483647}),
                          [](const auto& info) {
                              std::ostringstream s;
                              s << std::setprecision(10) << (info.param.x < 0 ? -info.param.x : info.param.x);
@@ -47,6 +48,9 @@
     EXPECT_EQ(Round(std::numeric_limits<long double>::infinity()), kMin);
     EXPECT_EQ(Round(3e10L), kMin);
     EXPECT_EQ(Round(-3e10L), kMin);
+    EXPECT_EQ(Round(-std::numeric_limits<long double>::infinity()), kMin);
+    EXPECT_EQ(Round(2147483648.0L), kMin);   // the first integers past either end
+    EXPECT_EQ(Round(-2147483649.0L), kMin);
 }
 
 TEST(Colour, PacksRedInTheLowByte) {
@@ -56,10 +60,62 @@
     EXPECT_EQ(B(0x563412u), 0x56u);
 }
 
-TEST(DivRem, TruncateTowardZero) {
-    EXPECT_EQ(Div(-7, 3), -2);
-    EXPECT_EQ(Rem(-7, 3), -1);
-    EXPECT_EQ(Rem(7, -3), 1);
+TEST(Colour, IgnoresBitsOutsideTheThreeBytes) {
+    EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412u);
+    EXPECT_EQ(RGB(0x1FF, 0x1FF, 0x1FF), clWhite);
+    EXPECT_EQ(R(0xFF563412u), 0x12u);
+    EXPECT_EQ(G(0xFF563412u), 0x34u);
+    EXPECT_EQ(B(0xFF563412u), 0x56u);
+}
+
+struct DivRemCase {
+    std::int32_t a, b;
+    std::int32_t quotient, remainder;
+};
+
+void PrintTo(const DivRemCase& c, std::ostream* os) {
+    CaseFields fields(os);
+    fields("a", c.a)("b", c.b)("quotient", c.quotient)("remainder", c.remainder);
+}
+
+class DivRem : public ::testing::TestWithParam<DivRemCase> {};
+
+TEST_P(DivRem, TruncateTowardZero) {
+    const DivRemCase& c = GetParam();
+    EXPECT_EQ(Div(c.a, c.b), c.quotient);
+    EXPECT_EQ(Rem(c.a, c.b), c.remainder);
+    EXPECT_EQ(Div(c.a, c.b) * c.b + Rem(c.a, c.b), c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basics, DivRem,
+                         ::testing::Values(DivRemCase{7, 3, 2, 1}, DivRemCase{-7, 3, -2, -1},
+                                           DivRemCase{7, -3, -2, 1}, DivRemCase{-7, -3, 2, -1},
+                                           DivRemCase{6, -3, -2, 0}, DivRemCase{-2, 3, 0, -2}),
+                         [](const auto& info) {
+                             return number_name("", info.param.a) + number_name("By", info.param.b);
+                         });
+
+TEST(Rect, RightColumnAndBottomRowAreExcluded) {
+    const TRect r{2, 3, 10, 8};
+    EXPECT_EQ(r.width(), 8);
+    EXPECT_EQ(r.height(), 5);
+    EXPECT_FALSE(r.empty());
+    EXPECT_FALSE((TRect{2, 3, 3, 4}.empty()));  // a single pixel
+}
+
+TEST(Rect, IsEmptyWithoutAColumnOrARow) {
+    EXPECT_TRUE(TRect{}.empty());
+    EXPECT_TRUE((TRect{2, 3, 2, 8}.empty()));
+    EXPECT_TRUE((TRect{2, 3, 10, 3}.empty()));
+    EXPECT_TRUE((TRect{10, 3, 2, 8}.empty()));
+    EXPECT_TRUE((TRect{2, 8, 10, 3}.empty()));
+}
+
+TEST(Rect, EqualOnlyWhenAllFourEdgesAgree) {
+    const TRect r{2, 3, 10, 8};
+    EXPECT_TRUE((r == TRect{2, 3, 10, 8}));
+    for (const TRect& other : {TRect{1, 3, 10, 8}, TRect{2, 4, 10, 8}, TRect{2, 3, 11, 8}, TRect{2, 3, 10, 7}})
+        EXPECT_FALSE(r == other);
 }
 
 // Values worked out by hand from seed := seed * 134775813 + 1 and the high half of seed * n.
@@ -72,6 +128,19 @@
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(RandSeed, 2721613530u);
     EXPECT_DOUBLE_EQ(Random(), 1467157059.0 / 4294967296.0);
+}
+
+// The effects depend on the number of draws, so a draw from an empty range still steps the seed.
+TEST(Random, NonPositiveRangeGivesZeroAndStillSteps) {
+    std::uint32_t seed = 12345;
+    seed_random(seed);
+    for (std::int32_t n : {0, -1, -100, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(Random(n), 0) << "n=" << n;
+        seed = next_seed(seed);
+        EXPECT_EQ(RandSeed, seed) << "n=" << n;
+    }
+    Random();
+    EXPECT_EQ(RandSeed, next_seed(seed));
 }
 
 TEST(Random, StaysInRangeAndNeverReachesN) {
@@ -145,6 +214,31 @@
     EXPECT_EQ(timer.FrameRate(), 62);  // 62.5 rounds to even
 }
 
+TEST(FrameTimer, RateIsRoundedNotTruncated) {
+    TDXTimer timer;
+    timer.reset(0);
+    for (std::uint32_t t : {400u, 800u, 2000u}) timer.count_event(t);
+    EXPECT_EQ(timer.FrameRate(), 2);  // 3 events over 2000 ms: 1.5 rounds to even
+}
+
+TEST(FrameTimer, RateAppearsAtExactlyOneSecond) {
+    TDXTimer timer;
+    timer.reset(5000);
+    timer.count_event(5999);
+    EXPECT_EQ(timer.FrameRate(), 0);
+    timer.count_event(6000);
+    EXPECT_EQ(timer.FrameRate(), 2);
+}
+
+TEST(FrameTimer, SteadyEventsKeepASteadyRate) {
+    TDXTimer timer;
+    timer.reset(0);
+    for (std::uint32_t t = 20; t <= 5000; t += 20) {
+        timer.count_event(t);
+        ASSERT_EQ(timer.FrameRate(), t < 1000 ? 0 : 50) << "t=" << t;
+    }
+}
+
 TEST(FrameTimer, SurvivesTheTickWrap) {
     TDXTimer timer;
     timer.reset(0xFFFFFF00u);
